When one arena takes over another's rows, the free space in the other's current block is given up, and later blocks are sized as if the rows had never arrived. A small arena that has just adopted a large one therefore starts again with small blocks. The emptied arena has the opposite problem: after a move or an adoption it keeps the large block size it had grown to. Adopting should let new rows use the roomier of the two free spaces and let block growth count both arenas' blocks. An emptied arena should start small again.

An arena holds more than its blocks and rows: free_ and room_ describe what is left of the current block, and nextBlockSize_ says how big the next one will be. When rows change arenas, these three members are not treated consistently. adopt() moves the blocks and adds bytesUsed_, but then sets the other arena's free_ to nullptr and its room_ to 0 without using either value. It never looks at nextBlockSize_ on either side. The move constructor and move assignment copy nextBlockSize_ across but leave the old value in the source.

Suppose a fresh arena adopts one that has taken blocks of 64, 128 and 256 KiB and has 200 KiB left in the last. The header starts nextBlockSize_ at 64 KiB, so the receiver has room_ 0 and nextBlockSize_ 64 KiB, while the donor has room_ 200 KiB and nextBlockSize_ 512 KiB. Today the receiver keeps 0 and 64 KiB after adopting. The next 1 KiB row then needs a new block, although 200 KiB lies free in a block the receiver now owns. With the new lines the receiver ends with room_ 200 KiB and nextBlockSize_ 512 KiB, so that row fits into the adopted block.

The free space is simple to carry over. Once the blocks have moved, both current blocks belong to this arena, so either can be filled. There is only one free_ and one room_, so I keep the pair with more room, and the smaller remainder goes unused. Keeping both would need a list of partly filled blocks, which means new members in the header and a search on allocation. That is too much for a space that is at most the rest of one block. If the two rooms are equal, the arena stays in its own block.

For the growth, the obvious choice is the larger of the two nextBlockSize_ values, but that undercounts when several arenas of similar size are joined. Doubling from 64 KiB has a useful property: until the limit is reached, the next size equals 64 KiB plus the sum of the blocks taken by growth. Adding what the other arena has grown by therefore gives the size a single arena would have reached with the same blocks. Two arenas that have each taken 64 and 128 KiB both stand at 256 KiB. Today the receiver stays at 256 KiB, whereas the sum gives 448 KiB, which is 64 plus twice 192.

The same formula handles the extremes. Adopting an arena that has never grown adds zero, so nextBlockSize_ does not change. If either side is already at kLargestBlock, std::min holds the result at 16 MiB. Sizes such as 448 KiB are not powers of two, but allocateMemoryBlock takes a plain byte count, and rows with a block of their own probably ask for arbitrary sizes already.

The emptied arena needs the reverse treatment. In the first example the donor keeps 512 KiB with no free space, so a single 30-byte row added to it afterwards would probably take a 512 KiB block. Setting its nextBlockSize_ back to 64 KiB in adopt(), the move constructor and move assignment makes it behave like a new arena. The starting size needs a name here, and it has to match the initialiser in the header, so the comment on the constant says so.

Failure behaviour matters because the entry table calls adopt() as its last step that may fail. The reserve() call stays first, and everything I add after it is pointer and integer work that cannot throw. Row pointers stay valid because no block is relocated, and the bytesUsed_ sum is untouched. The cost is that a small arena which adopts a large one may take a larger block sooner than it does now.

A test can check the free space through the public interface: fill one arena, adopt it into an empty one, add a short row that fits, and expect its pointer to equal the last adopted row plus that row's footprint(). That holds as long as the last adopted row was carved from the current block. It should also read the adopted rows back and check that bytesUsed() is the sum of both arenas. Checking block sizes would need a counting replacement for allocateMemoryBlock, with cases for two grown arenas, one at the limit, and a donor that is reused.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kTextCount = std::tuple_size_v<RowArena::Texts>;
+// The size of an arena's first block, which must match the initial nextBlockSize_ in the header.
+// An arena emptied by a move or by adopt() goes back to it.
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 // Block growth stops doubling here; from 64 KiB that is eight doublings.
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
 // In place of the first length: the lengths follow in eight bytes each.
@@ -58,12 +61,12 @@
 }  // namespace
 
 // The moved-from arena is left with no blocks and no free space, so it neither frees nor writes
-// into the blocks now owned here.
+// into the blocks now owned here. Its block growth starts over, so it is small again if reused.
 RowArena::RowArena(RowArena&& other) noexcept
     : blocks_(std::move(other.blocks_)),
       free_(std::exchange(other.free_, nullptr)),
       room_(std::exchange(other.room_, 0)),
-      nextBlockSize_(other.nextBlockSize_),
+      nextBlockSize_(std::exchange(other.nextBlockSize_, kFirstBlock)),
       bytesUsed_(std::exchange(other.bytesUsed_, 0))
 {
     other.blocks_.clear();
@@ -76,7 +79,7 @@
         other.blocks_.clear();
         free_ = std::exchange(other.free_, nullptr);
         room_ = std::exchange(other.room_, 0);
-        nextBlockSize_ = other.nextBlockSize_;
+        nextBlockSize_ = std::exchange(other.nextBlockSize_, kFirstBlock);
         bytesUsed_ = std::exchange(other.bytesUsed_, 0);
     }
     return *this;
@@ -115,17 +118,29 @@
     return start;
 }
 
-// This arena keeps writing into its own current block; the adopted blocks hold only rows already
-// written.
+// This arena goes on writing into whichever of the two current blocks has more room; what the
+// other one had left goes unused. Only the reserve() may fail, and it comes before any change.
 void RowArena::adopt(RowArena&& other)
 {
     blocks_.reserve(blocks_.size() + other.blocks_.size());
     std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
     other.blocks_.clear();
     bytesUsed_ += std::exchange(other.bytesUsed_, 0);
-    // Without this reset the other arena could still carve rows out of a block it no longer owns.
+    // Both current blocks are owned here now, so the adopted one can be filled up just as well.
+    if (other.room_ > room_) {
+        free_ = other.free_;
+        room_ = other.room_;
+    }
+    // Doubling keeps nextBlockSize_ at kFirstBlock plus the blocks taken by growth, so adding the
+    // other's growth gives the size one arena with all these blocks would have reached. Two
+    // arenas at 256 KiB each come to 256 + 192 = 448 KiB.
+    const std::size_t otherGrowth = other.nextBlockSize_ - kFirstBlock;
+    nextBlockSize_ = std::min(nextBlockSize_ + otherGrowth, kLargestBlock);
+    // Without this reset the other arena could still carve rows out of a block it no longer owns,
+    // and its next block would be as large as if it still held its rows.
     other.free_ = nullptr;
     other.room_ = 0;
+    other.nextBlockSize_ = kFirstBlock;
 }
 
 RowArena::Texts RowArena::texts(Row row)
